When a Blueprint's contexts are filled, a function parameter named like something the engine declares, such as `FString` or `Super`, gets a numbered C++ name, and the run's renames list it. A parameter of an event dispatcher gets no such entry, so its name changes in the generated delegate without any notice to the user. List dispatcher parameters under the same rule as function parameters, owned by the Blueprint's type, and with no second entry when a function parameter of that type has already given the same rename. Existing renames must keep their content and order.

The Blueprint overload of `RecordMembersNamedApart` asks about three lists: `Context.Variables`, `Context.Components` and `Context.Functions`. For a variable it calls `Member` with the host name and `QuorifiedName`, and that is all it asks about a variable. For a function it also walks `Function.Parameters` and hands each one to `Parameter`. So function parameters are covered, while nothing reads the parameters that belong to a variable.

An event dispatcher is one of those variables. Its `FieldConversionContext` carries `SignatureParameters`, one `FunctionParameterConversionContext` per property of the multicast delegate's signature. These are the same kind of object that a function's parameters are, with the same `PropertyName` and `QuorifiedName`. They are probably named by the same generator through the shared fill, so a dispatcher parameter called `FString` should be numbered apart just as a function parameter is.

Take a Blueprint whose `TypeName` is `ADoor`, with a dispatcher `OnNamed` that has one parameter `FString`, whose C++ name came out as `FString_DUPLICATE_1`. Today the variables loop asks `Member` about `OnNamed` only, and the parameter yields no record. If a function of that Blueprint had the same parameter, `Parameter` would find that `FString` is engine-declared and that the C++ name starts with `FString_DUPLICATE_`, and it would record the rename. The user therefore learns of a parameter rename or not depending on where the parameter is declared.

With the new walk, the dispatcher's parameter goes through that same test. The base is `FString`, `IsEngineDeclaredName` accepts it, the prefix matches, and `Record` is called with `FString` and `FString_DUPLICATE_1`. The owner is the one that `FNamedApart` was built with, `ADoor`. That suits the existing convention, because a function's parameter is also recorded under the type and not under the function.

The rule for parameters must not widen on the way. `Parameter` records only a base name that the engine declares, and the function's declaration states the same limit for its callers. A dispatcher parameter `Amount` that became `Amount_DUPLICATE_2` because something else took the name stays unrecorded, exactly as a function parameter does. Using `Member` for dispatcher parameters would be shorter, but `Member` has no engine-name condition and would record `Amount` as well, so the two kinds of parameter would then follow different rules.

Since two walks now need the parameter rule, I let `Parameter` take the `FunctionParameterConversionContext` itself and derive the host name inside. Today the caller must remember to pass `HostNameOf(Each)` rather than `PropertyName`, and a second caller is a second chance to forget the GUID chop. The condition and the recorded texts remain the same: the base still comes from `FilterCppIdentifierChars` on the chopped name, and the comparison is still case-sensitive.

The same reasoning applies to plain fields. The variables loop and the struct loop both spell out `FNamedApart::HostNameOf` next to `QuorifiedName`. A one-argument `Member` that takes a `FieldConversionContext` does this for them and forwards to the two-argument form, which components and functions still need because they are not fields. After that, only the class itself calls `HostNameOf`, so it can become private with its body unchanged.

The order of the walk matters more than it first appears. The obvious place for the new question is inside the variables loop, right after the dispatcher's own name. But if a function and a dispatcher both have a parameter `Super`, the record would then be made before those of components and functions, and an entry that exists today would move forward in the list. Asking about dispatcher parameters after `NamedApart.Functions` leaves every present record where it is, so any new ones come at the end of what this call adds.

The shared name must also not produce two entries. The class comment already promises that a member the fill has recorded is not recorded again, and `Record` starts by looking at `Manager.Renames`. The generator caches identifiers by host name, so both `Super` parameters should get the same C++ name within a pass, and the dispatcher's one should then be recognised as recorded under the same owner. I reword the comment so that it says which parameters the engine-name condition applies to, and that an earlier step of the walk counts too.

I do not test `IsMulticastDelegate` before walking `SignatureParameters`. The array is meant for a multicast delegate's signature, so for an ordinary variable the inner loop should have nothing to do. A flag check would only repeat what the array already says. A dispatcher without parameters costs one empty loop in the same way.

The other two overloads need no dispatcher walk. An interface context contributes functions, and its call stays as it is. A struct's fields are members of a user-defined struct, which cannot declare an event dispatcher, so the struct loop only moves to the shorter `Member` call and gives the same answers. The signatures of the three overloads do not change, so `ConversionContextManager` calls them as before; what it notices is extra entries in `Renames` for Blueprints whose dispatchers have such parameters.

A test should fill a Blueprint context with a dispatcher parameter `FString` named `FString_DUPLICATE_1` and expect exactly one rename with that previous name, that new name and the Blueprint's type as owner. A second case should give a function and a dispatcher the same numbered `Super` parameter and expect a single record, in the position the function's parameter gives it. A third should use `Amount` with `Amount_DUPLICATE_2` on a dispatcher and expect no record. A struct member with a GUID suffix is worth keeping as a check that the host name is still chopped before it is compared.

@@ -29,8 +29,9 @@
     return Count;
 }
 
-// Records the member of HostName when the generator numbered its C++ name apart from what the name gives (for a
-// parameter, only from a name the engine declares), unless the fill recorded that member already.
+// Records a member when the generator numbered its C++ name apart from what its host name gives (for a parameter of a
+// function or of an event dispatcher, only from a name the engine declares), unless the fill, or an earlier question
+// to this class, recorded that rename already.
 class FNamedApart
 {
 public:
@@ -47,21 +48,31 @@
             Record(Base, CppName);
         }
     }
-    void Parameter(const QRFY_FString& HostName, const QRFY_FString& CppName) const
+    // A Blueprint's variable or a struct's member.
+    void Member(const FieldConversionContext& Field) const
     {
-        const QRFY_FString Base = FilterCppIdentifierChars(HostName);
+        Member(HostNameOf(Field), Field.QuorifiedName);
+    }
+    // A parameter of a function or of a dispatcher's signature.
+    void Parameter(const FunctionParameterConversionContext& Each) const
+    {
+        const QRFY_FString Base = FilterCppIdentifierChars(HostNameOf(Each));
         if (IsEngineDeclaredName(Base.GetData()) &&
-            CppName.StartsWith(Base + QRFY_FString(Numbered), ESearchCase::CaseSensitive))
+            Each.QuorifiedName.StartsWith(Base + QRFY_FString(Numbered), ESearchCase::CaseSensitive))
         {
-            Record(Base, CppName);
+            Record(Base, Each.QuorifiedName);
         }
     }
-    // A field's name as the generator saw it: a user-defined struct's member without its GUID.
-    static QRFY_FString HostNameOf(const FieldConversionContext& Field)
+    // The signature parameters of the event dispatchers among the variables; any other variable has none.
+    void DispatcherParameters(const QRFY_TArray<FieldConversionContext>& Variables) const
     {
-        QRFY_FString HostName = Field.PropertyName;
-        ContextHelpers::ChopGuidInline(HostName);
-        return HostName;
+        for (const FieldConversionContext& Variable : Variables)
+        {
+            for (const FunctionParameterConversionContext& Each : Variable.SignatureParameters)
+            {
+                Parameter(Each);
+            }
+        }
     }
     void Functions(const QRFY_TArray<FunctionConversionContext>& Functions) const
     {
@@ -70,12 +81,19 @@
             Member(QRFY_FString(Function.OriginalName), Function.TypeName);
             for (const FunctionParameterConversionContext& Each : Function.Parameters)
             {
-                Parameter(HostNameOf(Each), Each.QuorifiedName);
+                Parameter(Each);
             }
         }
     }
 
 private:
+    // A field's name as the generator saw it: a user-defined struct's member without its GUID.
+    static QRFY_FString HostNameOf(const FieldConversionContext& Field)
+    {
+        QRFY_FString HostName = Field.PropertyName;
+        ContextHelpers::ChopGuidInline(HostName);
+        return HostName;
+    }
     void Record(const QRFY_FString& Base, const QRFY_FString& CppName) const
     {
         const std::vector<FRenameRecord>& Listed = Manager.Renames;
@@ -105,13 +123,15 @@
     const FNamedApart NamedApart(Context.TypeName.GetData(), Manager, FirstOfFill);
     for (const FieldConversionContext& Variable : Context.Variables)
     {
-        NamedApart.Member(FNamedApart::HostNameOf(Variable), Variable.QuorifiedName);
+        NamedApart.Member(Variable);
     }
     for (const ComponentConversionContext& Component : Context.Components)
     {
         NamedApart.Member(Component.OriginalName, Component.VariableName);
     }
     NamedApart.Functions(Context.Functions);
+    // Last: a rename that a function's parameter shares with a dispatcher's keeps its place among the functions' ones.
+    NamedApart.DispatcherParameters(Context.Variables);
 }
 
 void RecordMembersNamedApart(const InterfaceConversionContext& Context, ConversionContextManager& Manager,
@@ -126,7 +146,7 @@
     const FNamedApart NamedApart(Context.TypeName, Manager, FirstOfFill);
     for (const FieldConversionContext& Field : Context.Fields)
     {
-        NamedApart.Member(FNamedApart::HostNameOf(Field), Field.QuorifiedName);
+        NamedApart.Member(Field);
     }
 }
 } // namespace Quorify
